The quick reader steps over white space one byte at a time. In a text indented with spaces, each line break is followed by a run of them, so deep nesting makes the reader spend many steps on bytes that carry nothing. Space indentation after a line break should be passed in larger strides. Which texts are accepted, and the values read from them, must stay as they are.

At present skipSpace has one loop for every kind of white space. Each turn checks atEnd, compares the byte at pos_ with the space, tab, newline and carriage return characters in that order, and advances pos_ by one. That suits text with little or no space between tokens. In text indented with spaces, though, a line break is followed by a run that grows with the nesting, and each space in it costs a bounds check, a comparison and an increment. This reader exists to be faster than json::parse, so its cost on such runs matters.

I want the longer strides only where a run is likely, which is directly after a newline. Trying a wide comparison on every call to skipSpace would add a load and a comparison to calls that find no white space, and text without line breaks would gain nothing from it. So the loop keeps its byte test and calls the new step only after it has passed a '\n'. That step compares eight bytes at a time with eight spaces, then tries four bytes once. At most three spaces of the run are then left to the byte loop, even if the text ends too soon for the four-byte comparison.

I copy the bytes into an integer with std::memcpy, because pos_ can have any alignment, and this needs the cstring header. The constant has the same value in every byte, so byte order does not matter. Finding the first other byte inside a word with bit operations would save the last few single steps, but it would depend on byte order, and I don't think that is worth it here.

Take a newline, twelve spaces and then a quoted name with a few more bytes after it. The present loop advances thirteen times and stops at the quote. The new code passes the newline, takes eight spaces, fails the next eight-byte comparison, takes the remaining four spaces together and stops at the same quote, so pos_ has moved by thirteen either way. With a newline, six spaces and a closing brace that ends the text, only seven bytes remain after the newline. The eight-byte comparison is therefore not attempted, four spaces go in one step, and the byte loop takes the last two. Both versions stop at the brace.

The main risk is reading past the end, so the remaining length is checked before each copy. A stride is taken only when all of its bytes are spaces, so it can't pass anything the byte loop would have stopped at. A "\r\n" line break works as well, since the carriage return is passed singly and the newline then starts the run. A test should compare quickRead with json::parse for indentations from zero to about twenty spaces, which covers both widths and each remainder. It should also include texts that end inside the indentation, and a run with a tab or a stray character in the middle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "agent/internal/signedmut/plain_run.h"
@@ -42,8 +43,37 @@
  private:
   bool atEnd() const { return pos_ >= s_.size(); }
 
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipSpace() {
-    while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (!atEnd() && isSpace(s_[pos_])) {
+      bool lineBreak = s_[pos_] == '\n';
+      ++pos_;
+      // Only a line break is likely to have a long run behind it, so text
+      // without line breaks never pays for the wider comparisons.
+      if (lineBreak) skipIndent();
+    }
+  }
+
+  // Passes the spaces at pos_ in blocks of eight and then four bytes. What is
+  // left of the run, if anything, stays for the loop in skipSpace.
+  void skipIndent() {
+    while (consumeSpaces<uint64_t>()) {
+    }
+    consumeSpaces<uint32_t>();
+  }
+
+  // Passes sizeof(Word) bytes when they are all there and all spaces.
+  template <class Word>
+  bool consumeSpaces() {
+    // Every byte is the same, so the byte order does not matter.
+    constexpr Word kSpaces = static_cast<Word>(0x2020202020202020);
+    if (s_.size() - pos_ < sizeof(Word)) return false;
+    Word word = 0;
+    std::memcpy(&word, s_.data() + pos_, sizeof(Word));
+    if (word != kSpaces) return false;
+    pos_ += sizeof(Word);
+    return true;
   }
 
   bool consume(char c) {
